Message texts can use their parameters only in the order in which the game passes them. A translation that needs the second parameter before the first, or the same parameter twice, cannot express that with "<value>", and the player gets a sentence with the values in the wrong places.

Let a message text name a parameter by its position, with "<value1>", "<value2>" and "<value3>", in any order and as often as needed. Texts that use the plain "<value>" must read exactly as they do today, and a placeholder whose parameter is missing should stay in the text.

FillValuePlaceholders decides which parameter lands where, and it decides by position alone. It loops over the parameters, finds the next "<value>" for each one and replaces it. The first placeholder in the text therefore always receives the first parameter, whatever the sentence around it says. The parameter order is fixed where the game adds the message, so it suits whichever language the sentence was first written in.

A translator has no way around this. If a language wants the second value first, the text can only be bent until the fixed order fits. A value that has to appear twice cannot be written at all, because each parameter is used once and then the loop moves on. The game knows both values; the text just has no means of saying which one it wants.

The smallest remedy is to let the text name the parameter. "<value1>" to "<value3>" extend the existing notation, and three is the right range because BuildMessageText already refuses more than kMaxParameters, which is 3. Swapping the order at the call sites would only move the problem to another language. A table of orders per label would separate the order from the sentence that needs it.

The loop has to turn around for this. While it runs over the parameters, each one is used at most once and strictly in turn. If it runs over the placeholders in the text instead, each placeholder can pick its own parameter, so reordering and repetition both follow without special cases. I put the recognition into a helper, FindPlaceholder, which answers position, length and number, with 0 for the plain form.

Take the text "<value2> of <value1>" with the parameters "3" and "10". Today the search for "<value>" finds nothing, because a digit stands before the closing bracket, so the loop breaks at once and the player reads "<value2> of <value1>" literally. With the new lines the placeholder at position 0 has number 2 and becomes "10", the search continues from position 2, the next one at position 6 has number 1 and becomes "3", and the result is "10 of 3".

The plain form must not change. "<value> of <value>" with "3" and "10" gives "3 of 10" now and gives the same afterwards, because a separate count hands the plain placeholders their parameters in turn. With only "3" it gives "3 of <value>" in both cases: today the loop runs out of parameters, and the new loop finds index 1 outside the list, leaves the placeholder and steps past it. Surplus parameters are still dropped, since no placeholder asks for them.

Mixing both forms in one text needs a rule. I let a numbered placeholder leave the count of the plain ones alone, so "<value2>: <value>" with "3" and "10" reads "10: 3". The alternative, in which a plain placeholder continues after the last number used, would make its meaning depend on text elsewhere in the sentence. With the simple rule, the first plain placeholder always means the first parameter.

Running out of parameters may no longer end the whole pass. In "<value> <value> <value1>" with a single parameter, the second placeholder has nothing to take, but the third one does. So a placeholder without a parameter is skipped and the search goes on behind it. Leaving it in the text matches what the plain form does today, and it makes a wrong number in a language table easy to spot on screen.

The present code takes care that a parameter which itself holds "<value>" is not filled again, by continuing the search behind the inserted text. That matters as much with numbers, because a name containing "<value1>" could otherwise pull in another value or even insert itself without end. The new loop therefore sets the search position behind the inserted parameter in the same way. Since the position always moves past either the inserted text or the skipped placeholder, and inserted text is never searched, the loop also ends.

The helper has to be strict about what it accepts. It takes the opening "<value", at most one digit from 1 to 3, and then the closing bracket. "<value0>", "<value4>" and "<value12>" are not placeholders and stay as they are. After a false start it searches on from the next character, so "<value<value>" still has its second half recognised, just as the present search does. The digit limit is derived from kMaxParameters, and a static_assert guards the single digit should that limit ever grow beyond 9.

FillValuePlaceholders itself has no limit on the list it receives; that check sits in BuildMessageText. A direct caller with four parameters can still reach the fourth with a fourth plain placeholder, but not by number. That seems acceptable, because messages never get that far. LanguageImpl has its own functions that fill values into a label's text, and they do not learn the numbered form here, so translators should use it only in message texts. Whether any label is shared between the two paths still has to be checked before its translation is changed.

A table of cases for FillValuePlaceholders is the right test, since the function needs no language tables. It should pin the swapped order, one parameter used twice, the mixed form, a number without a parameter, the rejected "<value0>" and "<value4>", and a parameter that contains "<value1>". The plain cases with too few and too many parameters belong beside them, because they prove that existing texts keep their result. Nothing about the stored messages changes: label and parameters stay as they are, and the text is still built when it is asked for.

@@ -3,8 +3,9 @@
  * text and speech. The log's add methods build a tMessage and pass it to PushFront, which stores a
  * copy and then plays the speech. Object messages go straight into a map of lists keyed by object
  * id and stay silent. Text is not stored: GetText looks the label up and fills the placeholders on
- * each call. The running numbers come from one shared counter, and constructing or copying a
- * message advances it.
+ * each call. A text takes its parameters in turn with "<value>" or by position with "<value1>" to
+ * "<value3>", so a translation can choose its own word order. The running numbers come from one
+ * shared counter, and constructing or copying a message advances it.
  */
 #include "game/services/MessageSystem.h"
 
@@ -15,10 +16,16 @@
 #include "base/utils/LogFormat.h"
 #include "base/utils/Singleton.h"
 
+#include <string_view>
+
 namespace
 {
 constexpr std::size_t kMaxParameters = 3;
-constexpr const wchar_t* kValuePlaceholder = L"<value>";
+// A placeholder is the start, at most one digit from 1 to kMaxParameters, and the end.
+constexpr std::wstring_view kPlaceholderStart = L"<value";
+constexpr wchar_t kPlaceholderEnd = L'>';
+static_assert(kMaxParameters <= 9, "a numbered placeholder has a single digit");
+constexpr wchar_t kLastPlaceholderDigit = static_cast<wchar_t>(L'0' + kMaxParameters);
 
 // One counter for the log's and the objects' messages alike; never reset, saved or loaded.
 std::int32_t NextMessageNumber()
@@ -28,6 +35,38 @@
     // the start.
     return ++g_counter;
 }
+
+struct Placeholder
+{
+    // npos when the text holds no further placeholder.
+    std::size_t position = std::wstring::npos;
+    std::size_t length = 0;
+    // The parameter's position counted from 1; 0 for the plain "<value>".
+    std::size_t number = 0;
+};
+
+// The first placeholder at or after `from`. Anything else that begins like one, such as
+// "<value0>" or "<value12>", is ordinary text.
+Placeholder FindPlaceholder(const std::wstring& text, std::size_t from)
+{
+    std::size_t at = text.find(kPlaceholderStart, from);
+    while (at != std::wstring::npos)
+    {
+        std::size_t end = at + kPlaceholderStart.size();
+        std::size_t number = 0;
+        if (end < text.size() && text[end] >= L'1' && text[end] <= kLastPlaceholderDigit)
+        {
+            number = static_cast<std::size_t>(text[end] - L'0');
+            ++end;
+        }
+        if (end < text.size() && text[end] == kPlaceholderEnd)
+        {
+            return Placeholder{at, end + 1 - at, number};
+        }
+        at = text.find(kPlaceholderStart, at + 1);
+    }
+    return Placeholder{};
+}
 } // namespace
 
 MessageSystem* MESSAGESYSTEM()
@@ -35,6 +74,8 @@
     return AccessSingleton<MessageSystem>();
 }
 
+// The limit checked here is also the highest number a placeholder can have, so a text can reach
+// every parameter of a message by its position.
 std::wstring BuildMessageText(const std::wstring& label, const std::vector<std::wstring>& parameters)
 {
     if (parameters.size() > kMaxParameters)
@@ -47,20 +88,30 @@
 
 // Works on its own copy of the text, moving left to right. "<value> of <value>" with "3" and "10"
 // first becomes "3 of <value>", the search goes on from position 1, finds the next placeholder at
-// 5 and ends with "3 of 10".
+// 5 and ends with "3 of 10". "<value2> of <value1>" with the same parameters ends with "10 of 3".
+// Numbered placeholders do not count for the plain ones: "<value2>: <value>" gives "10: 3".
 std::wstring FillValuePlaceholders(std::wstring text, const std::vector<std::wstring>& parameters)
 {
     std::size_t from = 0;
-    for (const std::wstring& parameter : parameters)
-    {
-        const std::size_t at = text.find(kValuePlaceholder, from);
-        if (at == std::wstring::npos)
+    std::size_t plainCount = 0;
+    while (true)
+    {
+        const Placeholder found = FindPlaceholder(text, from);
+        if (found.position == std::wstring::npos)
         {
             break;
         }
-        text.replace(at, std::char_traits<wchar_t>::length(kValuePlaceholder), parameter);
-        // A parameter that itself holds "<value>" is not filled again.
-        from = at + parameter.size();
+        const std::size_t index = found.number == 0 ? plainCount++ : found.number - 1;
+        if (index >= parameters.size())
+        {
+            // It stays in the text, but a numbered one after it may still have its parameter.
+            from = found.position + found.length;
+            continue;
+        }
+        const std::wstring& parameter = parameters[index];
+        text.replace(found.position, found.length, parameter);
+        // A parameter that itself holds a placeholder is not filled again.
+        from = found.position + parameter.size();
     }
     return text;
 }
